The point grids can only be filled one cell at a time. Pressing Ctrl+V on a cell does nothing, and in an open cell editor a copied table ends up in that single cell. Make the paste key fill the grid from the current cell with rows of tab-, semicolon- or space-separated values, also while a cell is being edited. Where Enter may append rows, a longer table should add them, up to the maximum. A table that does not fit should leave the grid's size and other cells alone and beep. A successful paste should report one change and move the cursor to its last cell.

The grid's keyPressEvent knows exactly one key of its own, Enter, which calls moveNext. Everything else goes to QTableWidget::keyPressEvent. Qt's item views handle the copy key there, but they have no paste, so Ctrl+V on a selected cell has no effect at all. Someone with a list of vertices in a spreadsheet or a text file has to retype it cell by cell.

With an editor open the result is worse than nothing. The delegate's eventFilter only intercepts Return and Enter, so the paste key reaches the line edit, which takes the whole clipboard text into one cell. For a table of two rows by three columns that gives one cell with six numbers in it. The dialog code reads rows back through readRow, which returns false when a cell is not a plain number, so such a cell is probably rejected only when the object is checked.

The natural place for the feature is keyPressEvent, next to Enter, because that is where a key on a cell that is not being edited arrives. I cannot give the class a new private method without touching its declaration, so the grid-specific work stays inside keyPressEvent and the parts that need no private state become free functions in the unnamed namespace. clipboardCells turns the clipboard text into rows, and insertEmptyRow adds a row of empty items.

For the separators I pick one for the whole text: a tab if there is any, else a semicolon, else runs of whitespace. Spreadsheets put tabs on the clipboard, while text files usually use one of the other two. Deciding once is safer than deciding per line, because a table copied with tabs may contain a line without one. I deliberately do not split at a comma: "2,5" may be a decimal number in the source program, and cutting it into 2 and 5 would silently produce wrong points. The cell keeps "2,5", and the user sees what has to be corrected.

Copied tables usually end with a line break, so trailing line breaks are dropped and do not count as a row. Empty lines in the middle are kept, because in a single copied column they stand for an empty cell, and dropping them would shift the values below. Rows of different lengths are padded with empty cells to the widest one. The pasted block is therefore always a rectangle, and no old value survives inside it. A separating tab or semicolon at the end of a line does count as one more, empty, cell.

Take a grid of three columns and two rows with the cursor on the first cell, and the clipboard text "1\t2\t3\n4\t5\t6\n". Today the key falls through to the base class and the six cells keep their old values. With the new code clipboardCells returns two rows of three cells, top and left are 0, bottom is 2 and width is 3. All six cells are written, and the cursor ends on row 1, column 2, so a following Enter goes on behind the pasted data.

Growth follows the rule that moveNext already applies: it appends only when m_appendOnEnter is set and rowCount() is below m_maxRows. A paste uses the same permission, so a grid that does not grow on Enter does not grow from the clipboard either. The comment on the constructor says that setRows and setTexts are not bound by the limits, so the current count can exceed m_maxRows. For that reason I take the larger of the two as the bound when appending is allowed, which still lets a paste overwrite rows that already exist.

When the block is too wide or too long, I refuse all of it. Writing the part that fits is the obvious alternative, but it loses points without telling anyone, and a polygon or polyhedron that lacks its last vertices can still look plausible. With three columns and the text "1;2;3;4", left plus width is 4, which is more than columnCount(), so QApplication::beep sounds and no cell is written. A message text would need wording and translation, and a beep is enough to show that the key was noticed.

A large paste must not emit changed once per cell, since a dialog probably checks or redraws on each signal. The bulk operations here that report a change already set m_quiet around their writes and emit once afterwards, as addRow does, and the paste does the same. While m_quiet is set the handler of cellChanged does not call fitColumns, so the paste calls it itself after renumber. Then it sets the current cell and emits changed a single time, in the same order as addRow.

The open editor needs its own step, because the key never reaches the grid from there. If the clipboard holds more than one cell, the delegate commits and closes the editor just as it does for Enter, and then sends the same key event to its parent, which is the grid. That avoids a second callback beside m_enter and keeps a single implementation of the paste. If the grid then refuses the block, the text typed so far has still been committed, exactly as with Enter, so that one cell may report its own change.

A single value on the clipboard must keep its present meaning in an editor: it goes in at the caret, possibly into the middle of a number. The delegate therefore steps in only for a block of several rows or several columns, and otherwise control falls through to the existing Enter test and the standard filter. On a cell that is not being edited, a single value replaces the cell's text, which is what a user expects from a selected cell.

Two small cases remain in the grid itself. A clipboard without text, or with nothing but whitespace, gives an empty block, and the key then does nothing, as today. A grid whose edit triggers are switched off is meant to be read only, so the paste key goes on to the base class there. I do not know that any dialog does this, but the condition is cheap, and without it the clipboard would become a way around a setting that any caller can make.

Inserting a row of empty items is already written twice, in addRow and in moveNext, and the paste would be the third copy. insertEmptyRow takes over the insertRow call and the loop over the columns in all of them. The two existing callers keep their m_quiet section and their renumber call around it, so their behaviour does not change. The comment on the constructor has to mention the paste as well, because both the maximum and appendOnEnter now govern it.

A test should set the clipboard, send the paste key to the grid and compare cellText for every cell, with a signal spy on changed that expects one emission. It should cover a paste from a cell in the middle, growth that stops exactly at maxRows, and one row more than that, which must leave the row count and all the texts as they are. It should also cover a grid without appendOnEnter and a two-cell text pasted into an open editor. A single number pasted into an open editor should still land in the line edit.

@@ -4,6 +4,8 @@
 #include "core/format.h"
 #include "core/scene_object.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -209,6 +211,44 @@
 
 namespace {
 
+// The clipboard's text as rows of cells, all padded with empty cells to the widest row; no rows
+// when it holds no text. One separator serves the whole text: a tab if there is any, as
+// spreadsheets write, else ";", else any run of spaces. A "," never separates, since "2,5" may be
+// one number: it stays in its cell for the user to correct.
+std::vector<QStringList> clipboardCells() {
+    QString text = QApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    // The line break that ends the last row starts no further one.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.trimmed().isEmpty()) return rows;
+    const QChar separator = text.contains(QLatin1Char('\t'))  ? QLatin1Char('\t')
+                            : text.contains(QLatin1Char(';')) ? QLatin1Char(';')
+                                                              : QLatin1Char(' ');
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells =
+            (separator == QLatin1Char(' ') ? line.simplified() : line).split(separator);
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        width = std::max(width, static_cast<int>(cells.size()));
+        rows.push_back(cells);
+    }
+    for (QStringList& cells : rows)
+        while (cells.size() < width)
+            cells << QString();
+    return rows;
+}
+
+// Inserts a row of empty items before `row`, or after the last one when `row` is the row count.
+void insertEmptyRow(QTableWidget* grid, int row) {
+    grid->insertRow(row);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setItem(row, c, new QTableWidgetItem());
+}
+
 // Enter in an open cell editor commits the cell and closes the editor at once. The standard
 // delegate does both later, from a queued call, and lets the key reach the grid as well: the
 // grid then moved on twice, or the late call met an editor the grid had already closed.
@@ -224,7 +264,19 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->matches(QKeySequence::Paste)) {
+                // Several cells are for the grid, the delegate's parent, which gets the key once
+                // the editor is closed; a single value is pasted by the editor itself.
+                const std::vector<QStringList> block = clipboardCells();
+                if (block.size() > 1 || (!block.empty() && block.front().size() > 1)) {
+                    Q_EMIT commitData(editor);
+                    Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+                    QApplication::sendEvent(parent(), keyEvent);
+                    return true;
+                }
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Q_EMIT commitData(editor);
                 Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -241,8 +293,9 @@
 
 } // namespace
 
-// The grid starts with no rows. minRows and maxRows bound deleteRow, addRow and the append in
-// moveNext, but not setRows or setTexts. appendOnEnter lets Enter past the last cell add a row.
+// The grid starts with no rows. minRows and maxRows bound deleteRow, addRow and the rows appended
+// by moveNext or a paste, but not setRows or setTexts. appendOnEnter lets Enter past the last cell
+// add a row, and a paste reaching below the last row add the rows it needs.
 EntryGrid::EntryGrid(const QString& name, const QStringList& columns, int minRows, int maxRows,
                      bool appendOnEnter, QWidget* parent)
     : QTableWidget(0, static_cast<int>(columns.size()), parent), m_minRows(minRows),
@@ -345,9 +398,7 @@
     if (rowCount() >= m_maxRows) return false;
     const int at = std::max(currentRow(), 0);
     m_quiet = true;
-    insertRow(at);
-    for (int c = 0; c < columnCount(); ++c)
-        setItem(at, c, new QTableWidgetItem());
+    insertEmptyRow(this, at);
     renumber();
     m_quiet = false;
     setCurrentCell(at, 0);
@@ -399,9 +450,7 @@
     if (r >= rowCount()) {
         if (!m_appendOnEnter || rowCount() >= m_maxRows) return;
         m_quiet = true;
-        insertRow(r);
-        for (int k = 0; k < columnCount(); ++k)
-            setItem(r, k, new QTableWidgetItem());
+        insertEmptyRow(this, r);
         renumber();
         m_quiet = false;
         Q_EMIT changed();
@@ -413,6 +462,34 @@
     // An open editor takes Enter through the delegate; this is Enter on a cell not being edited.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         moveNext();
+        return;
+    }
+    // A paste fills the cells from the current one to the right and down. A grid without edit
+    // triggers is read only and takes none.
+    if (event->matches(QKeySequence::Paste) && editTriggers() != NoEditTriggers) {
+        const std::vector<QStringList> block = clipboardCells();
+        if (block.empty()) return;
+        const int top = std::max(currentRow(), 0), left = std::max(currentColumn(), 0);
+        const int bottom = top + static_cast<int>(block.size());
+        const int width = static_cast<int>(block.front().size());
+        // setRows may have gone beyond m_maxRows; the rows already there can still be filled.
+        const int mostRows = m_appendOnEnter ? std::max(rowCount(), m_maxRows) : rowCount();
+        // All or nothing: a table cut to the grid would lose points unnoticed.
+        if (left + width > columnCount() || bottom > mostRows) {
+            QApplication::beep();
+            return;
+        }
+        m_quiet = true;
+        while (rowCount() < bottom)
+            insertEmptyRow(this, rowCount());
+        for (int r = top; r < bottom; ++r)
+            for (int c = 0; c < width; ++c)
+                setCellText(r, left + c, block[static_cast<std::size_t>(r - top)][c]);
+        renumber();
+        m_quiet = false;
+        fitColumns();
+        setCurrentCell(bottom - 1, left + width - 1);
+        Q_EMIT changed();
         return;
     }
     QTableWidget::keyPressEvent(event);
